When something goes wrong in the editor benchmark, it often says too little, or nothing. A photo that cannot be opened for the reference decode ends the run silently. A decode that fails part-way still counts as a reference time, and a finished photo that cannot be put in place goes unnoticed. A filter missing from the registry is not checked for, and a filter that never records a result keeps the run waiting forever. In these cases, and when writing or compressing the photo fails, the run should stop with exit status 1 and a message saying what failed, with the library's or system's reason where there is one.

The benchmark's figures are only worth something if the work behind them really happened, and at present several failures either vanish or turn into a number. The worst case is the reference decode. The code checks the result of `tjDecompressHeader3`, but it ignores what `tjDecompress2` returns. The only later check is `pixels.isNull()`, and `pixels` is already allocated by then, so a failed decode passes that check and its time is returned as if it were a full decode.

Take a `photo.jpg` whose header is intact but whose data is cut off half-way. Under the present lines the header gives 4000 and 3000, the `QImage` is allocated, `tjDecompress2` returns -1, and the function still returns the elapsed milliseconds. That time goes into a comparison it has no right to be in. Under the new lines the same file ends the run with "cannot decode", the path and TurboJPEG's own reason. TurboJPEG gives a nonzero return for truncated data as well as for outright errors, which is what I want here, because the reference has to be a clean decode of the whole file.

The error text has to be read from the handle before `tjDestroy`, yet the clock should still stop after `tjDestroy`, as it does now, so that the measured span keeps its meaning. I therefore keep the reason in a local `QString problem` and report it only after `ms` is taken. On the successful path this adds an empty string and a few comparisons, which is negligible beside decoding twelve million pixels. A null image gets its own reason with the dimensions, because TurboJPEG has nothing to say about a failed `QImage` allocation.

The open failure just above is simpler: it calls `std::exit(1)` without a word. Someone running the benchmark sees it stop and has to guess why. With a photo that the user may not read, the present lines print nothing, while the new ones print "cannot open", the path and the system's reason from `file.errorString()`.

In `makePhoto` the write failure is reported, but without a cause, so a full disk and a missing permission look the same. I add the reason there too. I also call `file.flush()` inside the same condition, because `QFile` may hold written bytes in its buffer, and the `close()` that follows returns nothing to check. The compression failure keeps its text and only moves to the shared way of ending the run.

The rename from the partial file is the other unchecked step. If it fails, the run goes on and the trouble shows up later, when something tries to open a photo that is not there. I use the member `rename` on `file` rather than the static one, because only the member leaves an error string behind. One case must not become a failure: `QFile` refuses to rename over an existing file, so a second run that made the same photo in the meantime would make the rename fail although a photo is in place. For that reason the new condition also asks whether `photoPath()` exists, and complains only when it does not.

The filter section has two problems of its own. `describe(name)` returns a `std::optional`, and the present line dereferences it directly, which is undefined behaviour when the name is unknown. If "Sepia" were renamed in the registry, the present line would read an empty optional and probably crash or look for a nonsense category. The new lines test the optional first and print "no filter Sepia in the registry". This fits the checks that follow, which already report a missing category by name.

The second problem is the wait after `itemClicked`. It loops while `session.IMAGE_ARRPOS` equals `before` or the panel is busy, so a filter that ends without recording a snapshot leaves the loop spinning with no end and no output. I bound it with `watch.elapsedMs()`, which is already running. The limit is 60000 ms, deliberately far above anything a useful run should need, so that a slow shared machine does not trip over it. The `processEvents` call there takes a maximum time of 5 ms, so the limit is checked regularly while events are handled.

For the helper functions I add one small `fail` that prints a message to stderr and exits with status 1, since they already end the process that way. In `main` I keep the existing pattern of `fprintf` followed by `return 1`, because returning lets the local objects be destroyed normally. Throwing exceptions instead would need a catch in `main` for no gain in a program this small.

These paths are best checked by hand. A truncated photo should give status 1 and a decode reason, an unreadable one should give the open message, and an unknown name in the filter list should give the registry message. It is also worth checking that a photo appearing just before the rename does not stop the run. With an intact photo and working filters, nothing in these places prints anything new.

@@ -53,7 +53,14 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kTickMs = 2;
+constexpr int kFilterLimitMs = 60000; // a filter that takes longer is taken to have failed
 const char* const kPhotoDir = "/tmp/lumetra-bench-editor-v1";
+
+// Ends the run with the reason on stderr.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
 
 // ----- the photo -----
 
@@ -73,20 +80,22 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     if (tjCompress2(handle, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0) != 0) {
-        std::fprintf(stderr, "compress: %s\n", tjGetErrorStr2(handle));
-        std::exit(1);
+        fail(QStringLiteral("compress: %1").arg(QString::fromLocal8Bit(tjGetErrorStr2(handle))));
     }
     const QString partial = photoPath() + QStringLiteral(".partial");
     QFile file(partial);
+    // The flush brings out a failure (a full disk, say) that close() would not report.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(out), qint64(size)) != qint64(size)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(partial));
-        std::exit(1);
+        file.write(reinterpret_cast<const char*>(out), qint64(size)) != qint64(size) || !file.flush()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(partial, file.errorString()));
     }
     file.close();
     tjFree(out);
     tjDestroy(handle);
-    QFile::rename(partial, photoPath());
+    // A photo that is there by now is no failure: another run made it in the meantime.
+    if (!file.rename(photoPath()) && !QFile::exists(photoPath())) {
+        fail(QStringLiteral("cannot rename %1 to %2: %3").arg(partial, photoPath(), file.errorString()));
+    }
 }
 
 // ----- the plain references -----
@@ -97,7 +106,7 @@
     clock.start();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::exit(1);
+        fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     }
     const QByteArray bytes = file.readAll();
     tjhandle handle = tjInitDecompress();
@@ -105,16 +114,22 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto size = static_cast<unsigned long>(bytes.size());
     QImage pixels;
-    if (tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colorspace) == 0) {
+    QString problem; // read from the handle before it goes, reported once the clock has stopped
+    if (tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colorspace) != 0) {
+        problem = QString::fromLocal8Bit(tjGetErrorStr2(handle));
+    } else {
         pixels = QImage(width, height, QImage::Format_RGB32);
-        tjDecompress2(handle, data, size, pixels.bits(), width, int(pixels.bytesPerLine()), height, TJPF_BGRX,
-                      0);
+        if (pixels.isNull()) {
+            problem = QStringLiteral("no memory for %1x%2 pixels").arg(width).arg(height);
+        } else if (tjDecompress2(handle, data, size, pixels.bits(), width, int(pixels.bytesPerLine()), height,
+                                 TJPF_BGRX, 0) != 0) {
+            problem = QString::fromLocal8Bit(tjGetErrorStr2(handle));
+        }
     }
     tjDestroy(handle);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (pixels.isNull()) {
-        std::fprintf(stderr, "turbo decode failed\n");
-        std::exit(1);
+    if (!problem.isEmpty()) {
+        fail(QStringLiteral("cannot decode %1: %2").arg(path, problem));
     }
     return ms;
 }
@@ -358,8 +373,12 @@
         for (const QString& name : filters) {
             QListWidget* categories = tab->filters->ListBox1;
             QListWidget* names = tab->filters->ListBox2;
-            const QString category =
-                QStringLiteral("  ") + FilterRegistry::instance().describe(name)->category;
+            const auto description = FilterRegistry::instance().describe(name);
+            if (!description) {
+                std::fprintf(stderr, "no filter %s in the registry\n", qPrintable(name));
+                return 1;
+            }
+            const QString category = QStringLiteral("  ") + description->category;
             const QList<QListWidgetItem*> c = categories->findItems(category, Qt::MatchExactly);
             if (c.isEmpty()) {
                 std::fprintf(stderr, "no category %s\n", qPrintable(category));
@@ -378,6 +397,11 @@
             names->setCurrentItem(f.first());
             Q_EMIT names->itemClicked(f.first());
             while (session.IMAGE_ARRPOS == before || tab->filters->busy()) {
+                if (watch.elapsedMs() > kFilterLimitMs) {
+                    std::fprintf(stderr, "filter %s did not finish within %d s\n", qPrintable(name),
+                                 kFilterLimitMs / 1000);
+                    return 1;
+                }
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             }
             editorPaint.wait();
